The surface tests claim more than they check. The StretchRect test copies from a back buffer of a single colour and reads four of the sixteen target pixels, so a copy from the wrong source position still passes. It never looks at the target after a refused copy. It also says that the level kept the texture alive, yet it releases the level first. Please make these tests pin down the exact pixels and the texture's lifetime. Also cover a copy without rectangles, memory shared between a texture and its level, and which surface Clear fills.

The StretchRect test clears the back buffer to 0xFF112233 and copies a 2 x 2 rectangle into the middle of a 4 x 4 texture. It then reads the pixels (1, 1) and (2, 2), which must have the clear colour, and the corners (0, 0) and (3, 3), which must be zero. That shows that some copy happened and that two corners were spared. It does not show that the copy read the right place.

The cause is the uniform source. The source rectangle starts at (14, 6), but every pixel of the back buffer is the same, so any source offset gives the same result. If StretchRect ignored the source rectangle's left and top and read from (0, 0), the target pixel (1, 1) would still be 0xFF112233 and the test would pass. Swapped rows or columns would go unnoticed for the same reason.

I therefore want a source in which the position can be read from the colour. `PatternAt` puts x in the red byte and y in the green byte, with alpha at 0xFF and blue at 0x5A. The fixed blue byte differs from alpha, and no pattern pixel can be mistaken for the zero of a new texture. Alpha stays at 0xFF because the clear colour used so far also has that value, so the test makes no new assumption about how a copy treats alpha in the back buffer.

With this pattern, the target pixel (1, 1) must be `PatternAt(14, 6)`, which is 0xFF0E065A, and (2, 2) must be `PatternAt(15, 7)`, which is 0xFF0F075A. A copy that wrongly started at (0, 0) would leave 0xFF00005A at (1, 1), and the check would fail. Under the present lines the same wrong copy leaves 0xFF112233 there, which is exactly the value the test expects.

The second weakness is coverage of the target. Twelve of the sixteen pixels are not read at all, among them (2, 1) and (1, 2), which lie inside the target rectangle, and (3, 0), which lies outside. A loop over the whole 4 x 4 surface closes this. Inside the rectangle the source pixel is 13 to the right and 5 down, and everywhere else the expected value is 0. I keep the read through `LockRect` and the `at` lambda here, because stepping by `Pitch` is part of what this test exercises.

The refused copies need a check of their own. The test expects D3DERR_INVALIDCALL for a source rectangle that reaches x = 18 and for a target rectangle without width, but it does not look at the target afterwards. The comment above the first of the two calls says that the copy is refused as a whole rather than clipped. A device that clipped, copied and then returned the error would contradict that comment and still pass. Comparing the level's pixels with a snapshot taken before the refusals settles it.

That snapshot comes from `Pixels`, which returns an empty vector if the surface cannot be described. Two empty vectors compare equal, so the comparison could pass without having looked at anything. For this reason the test asserts first that the snapshot holds 16 pixels. The other comparisons are against vectors of known length, so an empty result fails there by itself.

The end of the test has a comment that does not fit its order of calls. It says that the level kept the texture alive, but the level is released before `tex`, so the texture still has the caller's reference the whole time. I release `tex` first, expect `texturesAlive` to be 1, read the level's pixels again, and only then release the level and expect 0. The header describes a level's surface as keeping its texture alive, so this is promised behaviour and not an accident of the implementation.

For reading and filling whole surfaces I use `DescribeSurface` and `FillSurface` from the stand-in's control header. The alternative is to lock every surface, including the back buffer, but whether the back buffer can be locked is a separate question, and I do not want these tests to depend on it. `FillWithPattern` starts from the bytes and the pitch that `DescribeSurface` reports, so the rows it hands back already have the surface's own layout, padding included.

Padding also matters when reading. The header says that A8R8G8B8 rows are padded beyond the width times 4 bytes, so comparing raw byte vectors would bring the padding into the expected values. `PackRows` copies only `width * 4` bytes from each row and steps by `pitch`, which leaves one DWORD for each pixel. A mismatch then shows up as a pixel value, which is easier to read than a byte offset.

Two new tests cover texture levels. One copies the patterned 16 x 8 back buffer into a texture of the same size with null for both rectangles, then expects the full pattern in the texture and an unchanged source. The other writes a single pixel through the level's `LockRect` at (3, 2) and reads it back through the texture, where it must sit at index 11 of the 16 pixels with zeros around it. Reading through the texture is deliberate, because it shows that a level is a view of the texture's memory and not a copy of it.

Since the StretchRect test no longer calls `Clear`, the contents that a colour clear writes need a test elsewhere. The new one clears the back buffer to 0xFF112233, binds a 4 x 4 render target and clears again with 0xFF445566. The target must then hold 16 pixels of the second colour, and the back buffer must still hold 128 pixels of the first. This is stronger than before, when the clear was seen only through the few pixels that were copied.

I leave out copies between rectangles of different sizes. What a scaled copy should produce depends on sampling rules that neither these tests nor the header spell out, so an expected value would be a guess. The copies here that succeed are all one to one, and their results follow directly from copying bytes. The new render target has no multisampling, so the question of what a multisampled surface stores does not come up either.

The helpers go at the top of the anonymous namespace, ahead of the fixture, because they need only a surface or a texture and no device. `<cstdint>` joins the includes, since the file now names `std::uint8_t` itself. References need care in the new tests, because the fixture's teardown probably reports any surface or texture left behind. Each test therefore releases what it acquires, and the clear test binds the back buffer again before it lets go of its target.

@@ -3,6 +3,7 @@
 // format checks, vertex-processing kinds, the call log and the live count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,53 @@
 #include "d3d9/standin.h"
 
 namespace {
+
+// The colour the patterned tests give the pixel (x, y). It names its own place, so a copy from the
+// wrong place shows, and it is never the zero of a new texture.
+DWORD PatternAt(UINT x, UINT y) { return 0xFF000000u | (x << 16) | (y << 8) | 0x5Au; }
+
+// The whole pattern, row by row.
+std::vector<DWORD> Pattern(UINT width, UINT height) {
+  std::vector<DWORD> pixels;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) pixels.push_back(PatternAt(x, y));
+  }
+  return pixels;
+}
+
+// The pixels of a format of four bytes, row by row, without the padding at the end of each row.
+std::vector<DWORD> PackRows(const std::vector<std::uint8_t>& bytes, int pitch, UINT width, UINT height) {
+  std::vector<DWORD> pixels(width * height);
+  for (UINT y = 0; y < height; ++y) {
+    std::memcpy(pixels.data() + y * width, bytes.data() + y * pitch, width * 4);
+  }
+  return pixels;
+}
+
+// What a surface or a texture holds now; empty when it is not a live one.
+std::vector<DWORD> Pixels(IDirect3DSurface9* surface) {
+  d3d9standin::SurfaceInfo info;
+  if (!d3d9standin::DescribeSurface(surface, &info)) return {};
+  return PackRows(info.bytes, info.pitch, info.desc.Width, info.desc.Height);
+}
+std::vector<DWORD> Pixels(IDirect3DBaseTexture9* texture) {
+  d3d9standin::TextureDesc desc;
+  if (!d3d9standin::DescribeTexture(texture, &desc)) return {};
+  return PackRows(desc.bytes, desc.pitch, desc.width, desc.height);
+}
+
+// Writes the pattern over a surface, in rows of the surface's own pitch.
+bool FillWithPattern(IDirect3DSurface9* surface) {
+  d3d9standin::SurfaceInfo info;
+  if (!d3d9standin::DescribeSurface(surface, &info)) return false;
+  for (UINT y = 0; y < info.desc.Height; ++y) {
+    for (UINT x = 0; x < info.desc.Width; ++x) {
+      const DWORD v = PatternAt(x, y);
+      std::memcpy(info.bytes.data() + y * info.pitch + x * 4, &v, 4);
+    }
+  }
+  return d3d9standin::FillSurface(surface, info.bytes, info.pitch);
+}
 
 // A small device with one known depth format. The tests share its present parameters with Reset,
 // and TearDown checks that no COM object is left.
@@ -50,9 +98,8 @@
 TEST_F(Surfaces, StretchRectCopiesBytesWithinBounds) {
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  // Fills the back buffer, which is the bound target of a new device, with a colour whose four
-  // bytes all differ.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.f, 0), D3D_OK);
+  // Every pixel of the source differs, so the checks below can tell where a copied one came from.
+  ASSERT_TRUE(FillWithPattern(back));
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
             D3D_OK);
@@ -72,13 +119,18 @@
     std::memcpy(&v, static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     return v;
   };
-  EXPECT_EQ(at(1, 1), 0xFF112233u);
-  EXPECT_EQ(at(2, 2), 0xFF112233u);
-  // The corners outside the target rectangle keep the zero of a new texture, so the copy did not
+  // The source's corner (14, 6) lands on (1, 1), so a copied pixel comes from 13 to the right and 5
+  // down. Those outside the target rectangle keep the zero of a new texture, so the copy did not
   // spill over.
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(3, 3), 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(at(x, y), copied ? PatternAt(x + 13, y + 5) : 0u) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(level->UnlockRect(), D3D_OK);
+  const std::vector<DWORD> before = Pixels(level);
+  ASSERT_EQ(before.size(), 16u);
   // Rectangles outside either surface are refused.
   const RECT outside = {14, 6, 18, 8};
   // 18 exceeds the width of 16. The copy is refused as a whole rather than clipped.
@@ -86,9 +138,51 @@
   // Left equals right, so the rectangle has no width, and that is refused as well.
   const RECT empty = {3, 3, 3, 4};
   EXPECT_EQ(device->StretchRect(back, nullptr, level, &empty, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Pixels(level), before) << "a refused copy writes nothing";
+  back->Release();
+  // Only the level holds the texture after this, and that keeps the texture and its memory alive.
+  tex->Release();
+  EXPECT_EQ(d3d9standin::GetStats().texturesAlive, 1);
+  EXPECT_EQ(Pixels(level), before);
+  // Both go now.
   level->Release();
+  EXPECT_EQ(d3d9standin::GetStats().texturesAlive, 0);
+}
+
+TEST_F(Surfaces, StretchRectWithoutRectanglesCopiesEverything) {
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  ASSERT_TRUE(FillWithPattern(back));
+  // The size of the back buffer, so nothing is scaled.
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
+  EXPECT_EQ(device->StretchRect(back, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(Pixels(tex), Pattern(16, 8));
+  EXPECT_EQ(Pixels(back), Pattern(16, 8)) << "the source stays as it was";
+  level->Release();
+  tex->Release();
   back->Release();
-  // The level kept the texture alive; both go now.
+}
+
+TEST_F(Surfaces, TextureLevelSharesTheTexturesMemory) {
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+  const DWORD v = PatternAt(3, 2);
+  std::memcpy(static_cast<char*>(locked.pBits) + 2 * locked.Pitch + 3 * 4, &v, 4);
+  ASSERT_EQ(level->UnlockRect(), D3D_OK);
+  // Written through the level, read through the texture.
+  std::vector<DWORD> expected(4 * 4);
+  expected[2 * 4 + 3] = v;
+  EXPECT_EQ(Pixels(tex), expected);
+  level->Release();
   tex->Release();
 }
 
@@ -134,6 +228,23 @@
   // Binding the back buffer makes the device drop the last reference to target, so target must not
   // be used after this.
   ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+  back->Release();
+}
+
+TEST_F(Surfaces, ClearFillsTheBoundTargetAlone) {
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  // The back buffer is the bound target of a new device. The four bytes of each colour all differ.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.f, 0), D3D_OK);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.f, 0), D3D_OK);
+  EXPECT_EQ(Pixels(target), std::vector<DWORD>(4 * 4, 0xFF445566u));
+  EXPECT_EQ(Pixels(back), std::vector<DWORD>(16 * 8, 0xFF112233u)) << "no longer bound, so not cleared again";
+  ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+  target->Release();
   back->Release();
 }
 
